When a copy starts on a later cabinet of a set, the partial-file notification names the file but not where it begins. Give the caller the previous cabinet's name in psz2 and its disk name in psz3, so it can ask the user for the right disk.

NotifyPartial reports a file that continues from an earlier cabinet. It fills a notification from the file entry, adds setID and iCabinet, and calls the caller with fdintPARTIAL_FILE. Nothing in it sets psz2 or psz3, and FileNotification receives only the file, a name buffer and a folder index, so both pointers are probably null. The cause lies further back: when a cabinet is opened, nextname and nextinfo are copied into the Part, but the matching previous-cabinet strings are dropped. The caller learns that the file is incomplete, but not which cabinet to fetch.

libmspack already exposes these strings as prevname and previnfo beside the two fields read today, so I do not need to parse the header again. I keep them in the Part next to nextName and nextDisk, guarded against null in the same way. NotifyPartial could read part.cab directly, but the notification fields are plain char pointers that a caller may write through. Local copies keep such writes away from both libmspack's memory and the Part. Windows uses psz2 and psz3 of this notification for the same two names, so callers need no new field.

Take a second cabinet whose header names disk1.cab and "Disk 1", with readme.txt continued into it. Today the caller gets psz1 as readme.txt and no value for the other two. Afterwards psz2 is disk1.cab and psz3 is "Disk 1". If an entry is marked as continued but the cabinet carries no previous names, both become empty strings. A caller that tests these pointers for null has to test for an empty string instead.

The copies are locals of NotifyPartial, so they live until the callback returns, and a caller that wants to keep a name must copy it. A test should open the second cabinet of a set on its own and check psz1, psz2 and psz3 of the partial notification. It should also cover missing previous names, and confirm that iFolder, setID and iCabinet keep their present values.

@@ -73,6 +73,9 @@
     // Empty when the folder entries could not be read, in which case every file goes to libmspack.
     std::optional<FolderTable> table;
     std::string nextName, nextDisk;
+    // The cabinet and disk that files continued into this cabinet come from, as its header names
+    // them; empty when the header names none.
+    std::string prevName, prevDisk;
 };
 
 // Any libmspack error not listed is reported as a corrupt cabinet.
@@ -202,6 +205,8 @@
         for (mscabd_folder* f = part->cab->folders; f; f = f->next) part->folderList.push_back(f);
         if (part->cab->nextname) part->nextName = part->cab->nextname;
         if (part->cab->nextinfo) part->nextDisk = part->cab->nextinfo;
+        if (part->cab->prevname) part->prevName = part->cab->prevname;
+        if (part->cab->previnfo) part->prevDisk = part->cab->previnfo;
         return part;
     }
 
@@ -292,6 +297,12 @@
         std::string name;
         // iFolder here is the first entry's folder index, not this file's.
         FDINOTIFICATION n = FileNotification(f, name, part.folders.front());
+        // Where the file comes from: the previous cabinet's name and its disk's name. The strings
+        // are the caller's to change, so they are copies.
+        std::string prev = part.prevName;
+        std::string disk = part.prevDisk;
+        n.psz2 = prev.data();
+        n.psz3 = disk.data();
         n.setID = part.header.info.setID;
         n.iCabinet = part.header.info.iCabinet;
         if (Notify(fdintPARTIAL_FILE, n) == -1) return Fail(FDIERROR_USER_ABORT);
